While someone carries the artifact, the progress row of the adventure HUD identifies them only by a numeric player id, which tells players little. Show the teammate's name instead, or YOU when the local player is the carrier. Keep the number when no name is known.

The progress row is built as progress and goal, and when `state.carrier` is not 0 it gains " / CARRIER " followed by `std::to_string(state.carrier)`. That value is a player id, so a reader has to know who owns the number before the row is of any use. The state already holds the answer: each `Teammate` record has both an `id` and a `name`, and the `player` argument carries the local id.

I put the choice in a small helper, `carrier_label`, next to the other label functions and let the progress row append its result. It compares the carrier with the local id first, because "YOU" is quicker to grasp than one's own name, and because our own record may also be among the teammates. After that it searches `state.teammates` for the id. I don't filter by sector, since knowing who holds the artifact matters just as much when that player is elsewhere. Writing the loop straight into the progress branch would also work, but it would bury a one-line row under lookup code.

Two cases have to fall back to the number. The carrier may be missing from the teammate list, and a matching record may have an empty name, which would otherwise leave the row ending in a bare "CARRIER ". In both cases the id is still the best information available. The check for 0 stays at the call site, so a row without a carrier is unchanged, and a default `Player` with id 0 can't be mistaken for the carrier.

Take progress 3, goal 5, carrier 7 and a teammate with id 7 named "FOX". Today the row reads "3 / 5 / CARRIER 7"; it becomes "3 / 5 / CARRIER FOX". If the local player has id 7, it becomes "3 / 5 / CARRIER YOU". Tests should pin both of these, a local player who also appears in the list, and the numeric fallback for an unknown id and for an empty name. Any existing expectation that pairs a carrier id with a matching named teammate or with the local player would need checking.

@@ -72,6 +72,18 @@
     }
 }
 
+// What the progress row calls the artifact's carrier: "YOU" for the local player, otherwise the
+// teammate's name, whichever sector they are in. An id without a known name stays a number.
+// Callers check first that there is a carrier, so `state.carrier` is not 0 here.
+std::string carrier_label(const AdventureState& state, std::uint32_t player_id) {
+    // Checked before the list, because our own record can be among the teammates.
+    if (state.carrier == player_id) return "YOU";
+    for (const Teammate& mate : state.teammates) {
+        if (mate.id == state.carrier && !mate.name.empty()) return mate.name;
+    }
+    return std::to_string(state.carrier);
+}
+
 // Where a target lies relative to the view: the angle between the view direction and the
 // line from the player to it, positive to the right.
 struct Bearing {
@@ -121,7 +133,7 @@
     // Once the objective is complete, its progress row is left out.
     if (!complete) {
         line = std::to_string(state.progress) + " / " + std::to_string(state.goal);
-        if (state.carrier != 0) line += " / CARRIER " + std::to_string(state.carrier);
+        if (state.carrier != 0) line += " / CARRIER " + carrier_label(state, player.id);
         text(out, line, 10, 85, teal, 1);
     }
     text(out,
